When a calendar attachment is a link and carries no file name of its own, its name is taken from the link with the percent escapes still in it, so a user sees "Q3%20plan.pdf" instead of "Q3 plan.pdf". Organizer and attendee addresses given as mailto: values have the same fault: "o%27brien@example.com" is not the person's address. Show both in decoded form. Names and addresses must stay usable: an escape that is malformed, or that would produce a control character, a path separator in a file name or a broken address, should stay as written. The link itself must not change.

Both values come out of URIs, and in a URI any character outside a small set is written as a percent sign and two hexadecimal digits. The present lines treat the URI text as if it were already plain text. In `attachment_of`, `tail` is cut at the first `?` or `#` and assigned to `file_name` as it stands. In `attendee_of`, the "mailto:" prefix is taken off, and whatever passes `is_mail_address` goes into `who.email` with its percent escapes unchanged.

Take a link ending in "/Q3%20plan.pdf?v=2". Today `tail` becomes "Q3%20plan.pdf" and so does the file name; with decoding it is "Q3 plan.pdf". Take an attendee value of "mailto:o%27brien@example.com". Today the email is "o%27brien@example.com", which is wrong rather than merely ugly, because the mailbox is "o'brien". With decoding it is "o'brien@example.com". The organizer and attendee addresses also feed the item's from and to texts, so the wrong form spreads beyond the calendar fields.

One small decoder in an unnamed namespace can serve both places, since the escape rule is the same. What differs is which characters must not appear in the result, so the decoder takes a `keep` set of characters whose escapes stay written. For a file name that set is the slash and the backslash: "a%2Fb.pdf" is one path segment, and decoding it would make the name look like a folder and a file. For an address the set is "@", because "a%40b@example.com" would otherwise turn into a text with two at signs, which is less clear than what the file has. ASCII control characters stay escaped in both cases.

Order matters for the link. The query has to be cut before anything is decoded, as an escaped question mark belongs to the name while a bare one starts the query. "a%3Fb.pdf?v=2" therefore gives "a?b.pdf"; decoding first would cut it down to "a". Decoding at the assignment, after the cut, gets this right without touching the lines above it. The decoder also runs only once over the text, so "%2520" becomes "%20" and not a blank. A plus sign stays a plus sign, because it means a blank only in form-encoded queries, not in a path.

Not every percent sign starts an escape. "100%.pdf" has no two hexadecimal digits after the sign, so the character is copied as it is. Escapes may also spell bytes of an older character set: "r%E9sum%E9.pdf" decodes to bytes that are not UTF-8. Passing those through `lossy_utf8` would put replacement characters in the name and lose information, so I return the whole text as written when the decoded bytes fail `is_valid_utf8`. The UTF-8 spelling "r%C3%A9sum%C3%A9.pdf" decodes normally.

The address needs one more check. `is_mail_address` refuses blanks and header punctuation, and today it sees only the escaped text, so "jane%20doe@example.com" is accepted. Decoded, it contains a blank and is no address. I do not want to drop a value that is taken today, so the decoded text is used only if it passes the same test, and otherwise the written one is kept. The test on the written value still decides whether the branch is entered, so which values get a note does not change. A bare address without the mailto: prefix is not a URI, and its percent signs are left alone.

Nothing else in these places has to move. `attachment.uri` is only read when the name is worked out, so the link keeps its escapes, as it must to work. The fallback "link" for an empty tail stays too. A name supplied by a parameter never reaches this assignment, since it sits under the check that `file_name` is empty. The comment at the top of the file describes how these values are treated, so it should mention the decoding.

Tests should pin down the two plain examples, the UTF-8 and the non-UTF-8 spelling of the same name, an escaped slash, a lone percent sign, and the escaped question mark followed by a real query. For addresses they should cover the apostrophe, the escaped blank that stays written, and the same escaped text with and without the mailto: prefix. One check that the attachment's `uri` still has its escapes would guard the link.

@@ -3,7 +3,8 @@
  * attendee, an attachment, the summary. attendee_of and summary_of also read the component's raw
  * Block, the first to give the source line of a value that is no address, the second to put back
  * the blanks libical trimmed. An attachment given by link becomes an internet shortcut file; one
- * given inline is base64-decoded.
+ * given inline is base64-decoded. The percent escapes in a file name taken from a link and in a
+ * mailto: address are undone.
  */
 #include "readers/ics_properties.hpp"
 
@@ -12,6 +13,40 @@
 #include "text/text.hpp"
 
 namespace vanta::ics {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A part of a URI with its percent escapes undone, once: "Q3%20plan" gives "Q3 plan". Malformed
+// escapes, and those of ASCII control characters and of the characters in `keep`, stay as written;
+// where the decoded bytes are no UTF-8, the whole text does.
+std::string percent_decoded(std::string_view text, std::string_view keep) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= ' ' && byte != 0x7F &&
+                keep.find(static_cast<char>(byte)) == std::string_view::npos) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return is_valid_utf8(out) ? out : std::string(text);
+}
+
+}  // namespace
 
 // Both present gives "name <address>"; with one missing the other stands alone, and with both
 // missing the result is empty.
@@ -48,7 +83,9 @@
         if (attachment.file_name.empty()) {
             std::string tail = attachment.uri.substr(attachment.uri.find_last_of('/') + 1);
             tail = tail.substr(0, tail.find_first_of("?#"));
-            attachment.file_name = tail.empty() ? "link" : tail;
+            // Decoded only after the query is cut off: "a%3Fb.pdf?v=2" is named "a?b.pdf". An
+            // escaped path separator stays escaped, as the name is one segment of the path.
+            attachment.file_name = tail.empty() ? "link" : percent_decoded(tail, "/\\");
         }
         if (attachment.file_name.empty()) attachment.file_name = "link";
         // The file itself is elsewhere (and is not fetched): what we hand over is a shortcut to
@@ -99,7 +136,10 @@
     const bool mailto = lower_ascii(value.substr(0, 7)) == "mailto:";
     if (mailto) value = value.substr(7);
     if (is_mail_address(value)) {
-        who.email = lossy_utf8(value);
+        // A mailto: value is a URI, so "o%27brien@..." means "o'brien@..."; where the decoded text
+        // is no address (an escaped blank), the written one stands.
+        const std::string decoded = mailto ? percent_decoded(value, "@") : value;
+        who.email = lossy_utf8(is_mail_address(decoded) ? decoded : value);
     } else if (!value.empty() && (mailto || !is_other_uri(value))) {
         const std::string property_name = icalproperty_kind_to_string(icalproperty_isa(property));
         const std::string_view shown = address != nullptr ? std::string_view(address) : std::string_view();
